When an option is tapped on the party or look page, every option is greyed and then the picked one is whitened again. Tapping the current choice again therefore dims it and relights it, and switches a party button's glow off and on. The glow is also greyed and re-whitened each time its button is marked. Opening the party page shows an earlier party's glow before turning it off. Options should go straight to their final look, and options whose state is unchanged should keep their colours and glow. The party page should appear already dimmed. What ends up lit, stored and heard must stay the same.

Both pages show a choice the same way: the picked option is white and the others are grey. The present code gets there by clearing everything first. `OnPartySelected` calls `DisablePartyButtons` and then lights one button, while `Button_SelectCharacter` calls `ChangeCharactersColor(kGrey)` and then whitens one figure. The end state is right, but options whose state does not change are still altered on the way.

A second tap on the same party shows this best. Suppose Reformist is lit, so its pictures are `kWhite`, which is 255, 255, 255, 255. A second tap sets them to `kGrey`, 128, 128, 128, 255, switches the wave object off, and then sets the pictures back to `kWhite` and the wave back on. Nothing about the choice has changed, yet each colour has been written twice with a different value. `SetColor` reports a canvas change whenever the value differs, so this tap reports changes that cancel out.

The wave makes it worse, because it is a child of the button. `ToggleButtonWaveAndColor` tints the whole button, wave included, and then tints the wave white again to undo part of that. For an unpicked button whose own pictures are already grey, the wave's pictures still go from 255 to 128 and back to 255. The present comment there explains that the second tint has to come after the first. That ordering rule exists only because the first tint reaches too far.

Switching the wave off and on has an effect beyond colour. In this engine, `SetActive` enables or disables the components below the object at once, and a component's routines stop when it is disabled. Anything animated on the wave would therefore be interrupted by a tap that picks the party already picked. Whether the scene puts such a component there still has to be checked, but the screen should not depend on the answer.

`ShowParty` has a related ordering problem. It switches `PartySelectionGroup` on first and calls `DisablePartyButtons` last. If a party was lit on an earlier visit, its wave is still active by itself, so showing the group enables it and the next calls disable it again. Dimming the buttons before showing the group avoids that. Both `FindChild` and the picture search work on hidden objects, since the search passes true for inactive ones.

The simplest repair would be to return early when the tapped option equals the stored one. I do not want that. `SelectedParty` keeps its value between visits, while the party page opens with every button dim. An early return would then refuse to light the party whose value happens to be left over. It would also do nothing for the unpicked buttons' waves when the choice really changes.

Instead I give each option its final state directly. A small `MarkChoice` helper takes the options of a page, the picked one, and a function that draws an option as picked or not. Both pages use it, so the rule for marking a choice is written once. `SetColor` with an unchanged value reports nothing, so an option whose state stays the same needs no special check.

The order inside `MarkChoice` matters. It handles the options that are not picked first and the picked one last, and it skips the picked object in the first pass by comparing pointers. If a scene lists the same object twice, or nests the picked option inside another, the picked state still wins, as it does today. A single loop that decided grey or white per index would get the duplicate case wrong, because a later entry could grey the object just lit.

For the wave, `Tint` gains an optional object to leave out, and a helper named `IsWithin` walks up the parents to decide whether a picture belongs to it. The button's tint leaves out the wave, and the wave gets white of its own. I keep the white tint rather than dropping it, because the wave may be authored in another colour and today ends white in both states. On later taps it writes the value already there.

The remaining helpers name the options. `PartyButtons` and `Figures` return the objects that are set, so references left empty in the scene are still skipped. `PartyButton` keeps the existing mapping, in which any value other than Reformist or Principlist gives the Independent button. `FigureOf` keeps the bounds check on the skin id and returns null for an id outside the list. `MarkChoice` then greys every figure and lights none, which is what happens now. As the file now builds and returns several vectors, I include the vector header directly instead of relying on another header for it.

These can be file-local functions because the references they read are public members of `CharacterSelectionUI`, and other code keeps using the class as before. `DisablePartyButtons`, `ToggleButtonWaveAndColor`, `ChangeCharactersColor` and `ChangeCharacterColor` stay, with the same signatures and the same end results.

As a second example, take skin id 2 picked with four figures, followed by a tap on id 0. Today figure 2 goes from white to grey, figures 1 and 3 are written grey again without a change, and figure 0 goes from grey to white. The new code writes the same final colours, so this case looks identical. If id 2 is tapped again, today its pictures go from 255 to 128 to 255, whereas the new code writes 255 over 255 and reports nothing. The skin id is still saved on each tap, because that part of `Button_SelectCharacter` is unchanged.

One small order changes in `OnPartySelected`. The chosen button is now lit before Next appears and the sound plays, rather than after. All of it happens within the same call, so the player sees and hears the same thing. A repeated tap still shows Next and still plays the choice sound, because the tap deserves an answer even when the choice stands.

A test should pin the end states first: after each party tap, one button white with its wave active, the other two grey with their waves inactive, and every wave picture white. It should then tap the same party twice and check that a component on the wave sees no extra `OnDisable` or `OnEnable`. Comparing the engine's canvas change count around the second tap is also useful, provided that `SetActive` with an unchanged value reports nothing, which is probable but still to be checked. For the figures, an id of -1, an id equal to the list size, and the same object listed twice are the cases worth covering. Finally, reopening the party page after a party was lit should never enable that party's wave.

@@ -2,13 +2,15 @@
  * Runs a choice in two steps, with PageIndex deciding what Next does: at 0 it moves from party to
  * look, at 1 it hands over the party and raises the exit event, at 2 it only clicks. The two
  * choices are stored at different times: a look is saved as soon as its figure is tapped, while
- * the party waits in SelectedParty until the second Next. Both pages mark the choice by greying
- * every option and then whitening the picked one, and both hide Next on entry so that only a tap
- * brings it back.
+ * the party waits in SelectedParty until the second Next. Both pages mark the choice through
+ * MarkChoice, which brings each option straight to its final look: white for the picked one, grey
+ * for the rest. An option whose state stays the same is therefore not touched on the way. Both
+ * pages hide Next on entry so that only a tap brings it back.
  */
 #include "events/CharacterSelectionUI.h"
 
 #include <cmath>
+#include <vector>
 
 #include "audio/BankSounds.h"
 #include "core/GameInstance.h"
@@ -27,15 +29,72 @@
   if (object) object->SetActive(shown);
 }
 
-// Every picture of an object and its children takes the colour.
+// Every picture of an object and of all that is below it, hidden ones included.
 std::vector<engine::UIImage*> Images(engine::GameObject& object) {
   std::vector<engine::UIImage*> images;
   object.GetComponentsInChildren(images, true);
   return images;
 }
 
-void Tint(engine::GameObject& object, engine::Color color) {
-  for (auto* image : Images(object)) image->SetColor(color);
+// True for `root` itself and for everything below it; false when there is no root.
+bool IsWithin(const engine::GameObject& object, const engine::GameObject* root) {
+  if (root == nullptr) return false;
+  for (const engine::GameObject* node = &object; node != nullptr; node = node->Parent())
+    if (node == root) return true;
+  return false;
+}
+
+// Colours the pictures of an object, leaving out those of the branch `except`.
+void Tint(engine::GameObject& object, engine::Color color,
+          const engine::GameObject* except = nullptr) {
+  for (auto* image : Images(object))
+    if (!IsWithin(image->GetGameObject(), except)) image->SetColor(color);
+}
+
+// The party buttons that the scene has set.
+std::vector<engine::GameObject*> PartyButtons(const CharacterSelectionUI& screen) {
+  std::vector<engine::GameObject*> buttons;
+  for (const auto* reference : {&screen.Button_Party_Reformist, &screen.Button_Party_Independent,
+                                &screen.Button_Party_Principlist})
+    if (engine::GameObject* button = reference->Get()) buttons.push_back(button);
+  return buttons;
+}
+
+// Any value other than Reformist or Principlist gives the Independent button.
+engine::GameObject* PartyButton(const CharacterSelectionUI& screen, PartyType party) {
+  switch (party) {
+    case PartyType::Reformist:
+      return screen.Button_Party_Reformist.Get();
+    case PartyType::Principlist:
+      return screen.Button_Party_Principlist.Get();
+    default:
+      return screen.Button_Party_Independent.Get();
+  }
+}
+
+// The figures that the scene has set.
+std::vector<engine::GameObject*> Figures(const CharacterSelectionUI& screen) {
+  std::vector<engine::GameObject*> figures;
+  for (const auto& character : screen.AllCharacters)
+    if (engine::GameObject* figure = character.Get()) figures.push_back(figure);
+  return figures;
+}
+
+// The figure of a skin id; none for an id outside the list.
+engine::GameObject* FigureOf(const CharacterSelectionUI& screen, int32_t skinId) {
+  if (skinId < 0 || static_cast<size_t>(skinId) >= screen.AllCharacters.size()) return nullptr;
+  return screen.AllCharacters[static_cast<size_t>(skinId)].Get();
+}
+
+// Calls mark(option, picked) once for each option that is not picked and then for the picked one,
+// if there is one. The picked one comes last so that it stays lit even when a layout lists its
+// object twice or nests it in another option.
+template <class Mark>
+void MarkChoice(const std::vector<engine::GameObject*>& options, engine::GameObject* picked,
+                Mark mark) {
+  for (engine::GameObject* option : options)
+    if (option != picked) mark(*option, false);
+  if (picked != nullptr) mark(*picked, true);
 }
 
 }  // namespace
@@ -64,11 +123,12 @@
 }
 
 void CharacterSelectionUI::ShowParty() {
+  // Dimmed before the page appears, so a glow left from an earlier visit is not shown again.
+  DisablePartyButtons();
   Show(PartySelectionGroup, true);
   Show(CharacterSelectionGroup, false);
   // Next waits for a party.
   Show(NextButton, false);
-  DisablePartyButtons();
 }
 
 void CharacterSelectionUI::ShowCharacterSelection() {
@@ -81,40 +141,36 @@
 }
 
 void CharacterSelectionUI::DisablePartyButtons() {
-  for (auto* button : {Button_Party_Reformist.Get(), Button_Party_Independent.Get(),
-                       Button_Party_Principlist.Get()})
-    ToggleButtonWaveAndColor(button, false);
+  for (engine::GameObject* button : PartyButtons(*this)) ToggleButtonWaveAndColor(button, false);
 }
 
 void CharacterSelectionUI::ToggleButtonWaveAndColor(engine::GameObject* button, bool Active) {
   if (button == nullptr) return;
-  Tint(*button, Active ? kWhite : kGrey);
-  // The wave is a glow drawn behind the chosen button.
-  if (engine::GameObject* wave = button->FindChild("Wave")) {
+  // The wave is a glow drawn behind the chosen button. It is a child of the button but keeps a
+  // colour of its own, so the button's tint leaves it out.
+  engine::GameObject* wave = button->FindChild("Wave");
+  Tint(*button, Active ? kWhite : kGrey, wave);
+  if (wave != nullptr) {
     wave->SetActive(Active);
-    // The wave is a child of the button, so the tint above has coloured it too; this has to come
-    // second to keep the glow from staying grey.
+    // White in both states, whatever colour the scene gave it.
     Tint(*wave, kWhite);
   }
 }
 
 void CharacterSelectionUI::OnPartySelected(PartyType party) {
   SelectedParty = party;
-  // All three are dimmed before one is lit, so changing from one party to another never leaves two
-  // glowing.
-  DisablePartyButtons();
+  // The other buttons are dimmed before the chosen one is lit, so changing from one party to
+  // another never leaves two glowing. Tapping the lit party again leaves its glow running.
+  MarkChoice(PartyButtons(*this), PartyButton(*this, party),
+             [this](engine::GameObject& button, bool picked) {
+               ToggleButtonWaveAndColor(&button, picked);
+             });
   Show(NextButton, true);
   PlaySound(false);
-  // Any value other than Reformist or Principlist lights the Independent button.
-  engine::GameObject* chosen = party == PartyType::Reformist     ? Button_Party_Reformist.Get()
-                               : party == PartyType::Principlist ? Button_Party_Principlist.Get()
-                                                                 : Button_Party_Independent.Get();
-  ToggleButtonWaveAndColor(chosen, true);
 }
 
 void CharacterSelectionUI::ChangeCharactersColor(engine::Color color) {
-  for (auto& character : AllCharacters)
-    if (engine::GameObject* object = character.Get()) ChangeCharacterColor(color, *object);
+  for (engine::GameObject* figure : Figures(*this)) ChangeCharacterColor(color, *figure);
 }
 
 void CharacterSelectionUI::ChangeCharacterColor(engine::Color color,
@@ -127,11 +183,12 @@
 void CharacterSelectionUI::Button_SelectCharacter(int32_t skinId) {
   if (SaveManager* save = GameInstance::Locate<SaveManager>()) save->SavePlayerSkinID(skinId);
   if (auto* player = GameInstance::Locate<PlayerController>()) player->SkinID = skinId;
-  // Clears the previous pick, and also the all-white state left by Button_DefaultCharacterSelect.
-  ChangeCharactersColor(kGrey);
-  if (skinId >= 0 && static_cast<size_t>(skinId) < AllCharacters.size())
-    if (engine::GameObject* figure = AllCharacters[static_cast<size_t>(skinId)].Get())
-      ChangeCharacterColor(kWhite, *figure);
+  // Greys the previous pick, and also the all-white state left by Button_DefaultCharacterSelect;
+  // the figure tapped goes straight to white.
+  MarkChoice(Figures(*this), FigureOf(*this, skinId),
+             [this](engine::GameObject& figure, bool picked) {
+               ChangeCharacterColor(picked ? kWhite : kGrey, figure);
+             });
   Show(NextButton, true);
   PlaySound(false);
 }
